Discarded recovery files are named by the local time, and the oldest are cleared away in name order. When the clock goes back, as at the end of daylight saving time, a newly discarded file can sort before the earlier ones. If five are already there, it is deleted at the moment it should be put aside, and the tournament is lost.

The file just discarded should stay, and the names should follow the order of discarding even after the clock goes back, if need be with a time slightly later than the latest one there. Otherwise names keep showing the current time, and the limit of five stays.

verwerfen() moves the recovery file of the held slot into the folder for discarded files and then trims that folder. The name comes from QDateTime::currentDateTime(), formatted as yyyyMMdd-HHmmss-zzz and followed by a two-digit number. After the rename, the function lists the matching files by name and removes from the front until beiseite_hoechstens, which is five, are left. The comment above the stamp promises that the names sort as the files were discarded, and the trimming relies on that promise.

Local time does not keep the promise. It goes back one hour at the end of daylight saving time, and it also goes back whenever a user or a time service corrects a clock that was running ahead. The new file then gets a name that sorts before files discarded earlier. Because the new file is part of the list that is trimmed, it can be the very one that is removed. That defeats the purpose of the folder, since the program tells the user where discarded files are kept.

Take five discarded files stamped 20251026-025000-000 to 20251026-025400-000, one minute apart, all made before the clock goes back. A sixth is discarded when the clock reads 02:10 for the second time, so it is called wiederherstellung-20251026-021000-000-01.vdt. The list now has six entries with the new file at index 0. The condition 0 + 5 < 6 holds, so the loop deletes the file that was renamed a moment before, and the five older ones survive.

With the new lines, naechster_stempel() reads the times in the names already present and finds that 02:54:00.000 is not earlier than the current time. It therefore returns 20251026-025400-001, and the new file sorts last. The list is taken before the rename and holds five entries, so 0 + 5 <= 5 removes only the file stamped 025000-000. Five files remain, and the new one is among them. If the latest stamp is from the day before instead, no name is later than the clock, and the stamp is simply the current time, as it is today.

Switching the stamp to UTC looks simpler, but it solves only part of the problem. A corrected clock still goes back in UTC. Existing folders also hold local stamps, and east of Greenwich those are ahead of UTC, so the first files after the switch could sort wrongly. The names would also show a time that users do not recognise. Sorting by modification time is no better, because a rename normally keeps the time of the last save, which says nothing about when the file was discarded.

Protecting only the new file during trimming is not enough either. It would survive its own discard, but its name would still sort too early, and the next discard could remove it ahead of older files. So I want both: a stamp later than every stamp already there, and a trimming list that cannot contain the new file. Taking the list before the rename gives me both from one entryList() call. The bound changes from < to <= because the new file is no longer counted in the list, so the number of files kept stays at five.

I compare QDate and QTime separately instead of building a QDateTime from each name. A local QDateTime in the repeated hour is ambiguous, whereas here I only need the order of the written digits. Adding one millisecond can pass midnight, and QTime::addMSecs() wraps around, so 20251231-235959-999 has to become 20260101-000000-000. An equal stamp also moves on by a millisecond, where the present code would raise the number to 02. I keep the loop over the number, because another window can put a file under the same name after the list is taken.

Two consequences are acceptable. If a file was discarded while the clock was far ahead, later names stay just after that time until the clock catches up or that file and its successors are gone, so their order is right but their time is not. A file that matches the wildcard but has no readable time in its name is skipped when the stamp is chosen, yet it still counts towards the five, as it does now. If the rename fails, nothing is trimmed, as before.

A test should fill the folder with five files whose names carry times in the future, discard a sixth with known content, and expect five files with that content in the last one by name. A second discard should then sort after the first. One more case should start from a stamp at 235959-999 on a future day and expect the next date in the new name. None of these tests needs to change the system clock.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wiederherstellung.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
 
 namespace vemdo {
 
 namespace {
 
 QString ordner() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// The name of a discarded file: its time, then a number that tells files of the same time apart.
+QString beiseite_name(const QString& stempel, int n) {
+    return QStringLiteral("wiederherstellung-%1-%2.vdt").arg(stempel).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The time for the name of the next discarded file: now, or a millisecond after the latest time in the
+// names of those discarded before, if the clock has gone back since (end of summer time, clock set).
+// Day and time are compared as they are written, for a local time can occur twice.
+QString naechster_stempel(const QStringList& frueher) {
+    const QString tagformat = QStringLiteral("yyyyMMdd");
+    const QString zeitformat = QStringLiteral("HHmmss-zzz");
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    QDate tag = jetzt.date();
+    QTime zeit = jetzt.time();
+    for (const QString& name : frueher) {
+        const QDate ihr_tag = QDate::fromString(name.section(QLatin1Char('-'), 1, 1), tagformat);
+        const QTime ihre_zeit = QTime::fromString(name.section(QLatin1Char('-'), 2, 3), zeitformat);
+        if (!ihr_tag.isValid() || !ihre_zeit.isValid()) continue;  // not named by the time
+        if (ihr_tag < tag || (ihr_tag == tag && ihre_zeit < zeit)) continue;
+        zeit = ihre_zeit.addMSecs(1);
+        tag = zeit < ihre_zeit ? ihr_tag.addDays(1) : ihr_tag;  // past midnight the time starts again
+    }
+    return tag.toString(tagformat) + QLatin1Char('-') + zeit.toString(zeitformat);
+}
 
 }  // namespace
 
@@ -59,14 +87,15 @@
     if (!gehalten()) return;
     QDir beiseite(beiseite_ordner());
     beiseite.mkpath(QStringLiteral("."));
-    // Named by the time, so that the names sort as the files were discarded.
-    const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const auto name = [&](int n) { return beiseite.filePath(QStringLiteral("wiederherstellung-%1-%2.vdt").arg(stempel).arg(n, 2, 10, QLatin1Char('0'))); };
-    QString ziel = name(1);
-    for (int n = 2; QFile::exists(ziel); ++n) ziel = name(n);
+    const QStringList frueher = beiseite.entryList({QStringLiteral("wiederherstellung-*.vdt")}, QDir::Files, QDir::Name);
+    // Named by a time after those of the files before, so that the names sort as the files were discarded.
+    const QString stempel = naechster_stempel(frueher);
+    QString ziel = beiseite.filePath(beiseite_name(stempel, 1));
+    // Another window can have put a file there since the list was taken.
+    for (int n = 2; QFile::exists(ziel); ++n) ziel = beiseite.filePath(beiseite_name(stempel, n));
     if (QFile::rename(datei(), ziel)) {
-        const QStringList alle = beiseite.entryList({QStringLiteral("wiederherstellung-*.vdt")}, QDir::Files, QDir::Name);
-        for (qsizetype i = 0; i + beiseite_hoechstens < alle.size(); ++i) beiseite.remove(alle[i]);
+        // The file just discarded is not in the list: it stays, and takes one of the places.
+        for (qsizetype i = 0; i + beiseite_hoechstens <= frueher.size(); ++i) beiseite.remove(frueher[i]);
     }
     freigeben();
 }
